When a number option refuses its value, the message only repeats the allowed range. `--offset 0,3` and `--offset 1e-400` both get "needs a number from -5 to 5", although the values look as if they fit. A refused non-empty value should also get a short reason after the range text, so that the user can correct it. Which values are accepted must not change.

`parseNumberOption` folds several different failures into one condition: nothing converted, text left behind the number, a range error from `strtod`, a non-finite result, and a value outside `min` and `max`. Every one of them returns `range.str()`, so the function knows the cause for a moment and then discards it. For a value like 250 the range is enough of an explanation. For a value that looks as if it lies inside the range, the message is confusing, because it asks for something the user believes they have given.

With limits of -5 and 5, "0,3" converts to 0 and stops at the comma, and the present result is "needs a number from -5 to 5". With the new lines it becomes "needs a number from -5 to 5: there is text after the number 0", which points at the decimal comma. "1e-400" is the other awkward case: `strtod` can report ERANGE for an underflow as well as for an overflow, so a tiny number inside the range is refused too. Its message then ends with "it is too close to zero to be represented accurately".

I leave the condition exactly as it is and work out the reason only after it has refused the value. Splitting it into a chain of separate returns would also work, but then the decision and the wording would be mixed, and it would be easier to change by accident what is accepted. A small helper, `describeRefusedNumber`, gets the text, the end pointer, the parsed value and the limits. It does not print the user's raw text, because the command-line parser promises a one-line error and an argument may contain a line break. The converted number is safe to print and still shows where reading stopped.

The order of the checks in the helper matters. Trailing text comes before the limits, so "9m" is reported for its suffix first. The limits come before the finite check, so "1e400", which overflows to infinity, is described as above the range. NaN fails both comparisons and reaches the finite check. With an infinite limit, an infinity would also end up there. What remains after that is a finite value within the limits, which the caller's condition can only have refused because of ERANGE, so the last return needs no look at `errno`.

The range text stays at the start of the message, and an empty string still means success. The sim-eval tool tests only for emptiness when it parses a start, and its gain option returns the message, so that option gains the reason as well. A test that compares the whole text of a refusal would need the longer wording, which still has to be checked. New tests should pin down one value per reason, for example "abc", "0,3", "-6", "6" and "nan" with limits of -5 and 5, and should confirm that `out` keeps its earlier value each time. The underflow case depends on the C library setting ERANGE, so I would test it only where that is known to hold.

@@ -22,6 +22,25 @@
 namespace sim {
 
 namespace {
+
+// Says why parseNumberOption refused `text`, which strtod converted to `parsed` up to `end`. Only
+// for refused values: the last return takes a finite number within the limits for an underflow.
+std::string describeRefusedNumber(const char* text, const char* end, double parsed, double min,
+                                  double max) {
+  if (end == text) return "it is not a number";
+  if (*end != '\0') {
+    // The converted part shows where reading stopped ("0,3" gives 0). The text itself is not
+    // repeated, as a line break in it would split the one-line error.
+    std::ostringstream trailing;
+    trailing << "there is text after the number " << parsed;
+    return trailing.str();
+  }
+  // An overflow gives an infinity, so the limits describe it too.
+  if (parsed < min) return "it is below the range";
+  if (parsed > max) return "it is above the range";
+  if (!std::isfinite(parsed)) return "it is not a finite number";
+  return "it is too close to zero to be represented accurately";
+}
 
 platform::ProgramOption worldOption(std::string& worldFile) {
   return {"sim", "WORLD",
@@ -62,6 +81,7 @@
 }
 
 // The output is written only on success, so a refused value leaves the earlier setting as it was.
+// The message gives the range and then the reason; an empty value gets the range alone.
 std::string parseNumberOption(const std::string& value, double min, double max, double& out) {
   std::ostringstream range;
   range << "needs a number from " << min << " to " << max;
@@ -74,8 +94,10 @@
   // "abc" converts nothing, "0.3m" leaves text behind and "1e400" overflows. NaN needs the finite
   // check, because both comparisons with the limits are false for it.
   if (end == value.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(parsed) ||
-      parsed < min || parsed > max)
+      parsed < min || parsed > max) {
+    range << ": " << describeRefusedNumber(value.c_str(), end, parsed, min, max);
     return range.str();
+  }
   out = parsed;
   return {};
 }
